While an animated picture is playing, it keeps moving behind the dialogs of Print… and Export shown frame…, so the frame the user picked the command for slips away. The picture should stand still until the command finishes, then play on unless the user had paused it.

Print and ExportFrame both run through the plain `Step` handler, which calls the window's member function and does nothing else. Both texts end in an ellipsis, so both commands ask something first, probably in a modal dialog with its own event loop. `FrameAnimation` is driven by a `QTimer`, and such a loop keeps delivering its timeouts. If the user chooses "Export shown frame…" on frame 3 of an animation with 100 ms delays and spends two seconds on the dialog, the picture moves about twenty frames further. Whether the export still writes frame 3 depends on when `ExportShownFrame` reads the index, but what the user sees no longer matches what was asked for.

I want a second kind of handler that pauses a playing animation, runs the step and resumes afterwards. Changing `Step` itself would affect every command that uses it, including those with no reason to touch playback. Writing a lambda in each of the two rows would duplicate the pause and resume logic. A function template next to `Step` avoids both. It lies outside the window's scope, so it cannot name the private `m_animation` or `RefreshState`; the table can, and passes them as template arguments, just as it already passes private steps.

The condition for resuming needs care. `TogglePause` is a toggle, so I record beforehand whether the animation is playing. With an animation the user has paused, or a still picture, that value is false and playback is left alone. If the step itself ends the animation or starts another, `Paused()` is false afterwards, and toggling would be wrong, so I check it again before resuming. In the example above, frame 3 stays up throughout the dialog and playback continues from there.

A state refresh during the step, for instance after the control reports a change, would probably switch the pause command's text to its paused wording. Calling `RefreshState` after resuming corrects that. A test should open the export dialog on a playing animation, wait longer than one delay, and check that `Frame()` is unchanged and that `Paused()` is false once the dialog closes. A second case should start from a paused animation and find it still paused.

@@ -44,6 +44,20 @@
   (window.*step)();
 }
 
+// A step during which a playing animation holds the frame it shows, for commands that ask something about
+// that frame first. The window's private members are arguments because only the table may name them.
+template <auto step, auto animation, auto refresh>
+void StepOnHeldFrame(MainWindow& window, const CommandInfo&) {
+  const bool playing = window.Animation().Animating() && !window.Animation().Paused();
+  if (playing) (window.*animation).TogglePause();
+  (window.*step)();
+  // Not paused any more when the step itself ended the animation or started another.
+  if (playing && window.Animation().Paused()) {
+    (window.*animation).TogglePause();
+    (window.*refresh)();
+  }
+}
+
 }  // namespace
 
 // Each row ties one Command to its menu, text and shortcut, and to the control members it needs.
@@ -87,7 +101,7 @@
      .shortcut = "Ctrl+P",
      .members = {"PrintImage"},
      .startsGroup = true,
-     .run = Step<&MainWindow::Print>},
+     .run = StepOnHeldFrame<&MainWindow::Print, &MainWindow::m_animation, &MainWindow::RefreshState>},
     {.command = Command::Quit,
      .menu = Menu::File,
      .text = QT_TR_NOOP("&Quit"),
@@ -384,7 +398,7 @@
      .text = QT_TR_NOOP("&Export shown frame…"),
      .shortcut = "",
      .members = {"ExportFrame"},
-     .run = Step<&MainWindow::ExportShownFrame>},
+     .run = StepOnHeldFrame<&MainWindow::ExportShownFrame, &MainWindow::m_animation, &MainWindow::RefreshState>},
     {.command = Command::About,
      .menu = Menu::Help,
      .text = QT_TR_NOOP("&About"),
